When the size text in the font dialog is not acceptable, OK goes grey and nothing says why. With CF_LIMITSIZE the user is never told which sizes are allowed. The dialog should state the allowed range while limits are set, and say what is wrong with a rejected size, both in the dialog and on the disabled OK button. An acceptance refused because of the size should lead the user back to the size box. The text must disappear when a hook hides the size box. The text "nan" must no longer count as a size.

The dialog checks the size text after every control change and enables OK only while that text parses and fits the limits. The check itself is sound for ordinary input, but its outcome is a bare bool. The user sees a grey OK button and has to guess whether the text is malformed, too small or too large.

The guess is hardest with CF_LIMITSIZE. The constructor uses nSizeMin and nSizeMax only to filter the list, and sizeAcceptable uses them only to refuse a value. With limits 8 to 24, typing 25 disables OK, and the only clue is that the list stops at 24. With limits 30 to 34 the list is empty, because no standard size lies between those bounds, so there is no clue at all.

The cause is that sizeAcceptable merges several different failures into one false. So I want a function that reads the text and reports which problem it found, and a second function that turns the problem into a sentence. sizeAcceptable keeps its signature and becomes a thin wrapper around the first function. The words and the state of OK then rest on the same rule and cannot drift apart.

The bounds deserve a type of their own. Today three facts decide the range: the fixed maximum of 1638, the requirement that a size be greater than 0, and the optional limits. I fold them into a SizeRange, with the minimum raised to at least 0 and the maximum lowered to at most 1638. The list filter can use the same range: without limits it runs from 0 to 1638, which admits every standard size, and with limits it admits the sizes it admits now.

The accepted numbers stay the same. A value must still be greater than 0 and at most 1638, and with limits it must also lie between them inclusive. A negative nSizeMin becomes 0, which changes nothing, because values at or below 0 are refused anyway. An nSizeMax of 2000 becomes 1638, and that is the true bound today as well.

There is one deliberate exception. QLocale reads the text "nan" as a number, and each comparison in sizeAcceptable is false for NaN. The present code therefore lets it through and hands NaN out as the point size. The new reading demands a finite value and reports anything else as not a number. A size of NaN has no meaning, so no caller can rightly depend on it.

Two examples show the difference. With limits 8 to 24 and the text "25", sizeAcceptable returns false now and will return false afterwards, but the dialog will also say "The size must be from 8 to 24 points." With "12" under the same limits it returns true in both cases, and the line reads "Sizes from 8 to 24 points." Without CF_LIMITSIZE an acceptable size leaves the line empty, since a reminder of 1638 would only be noise.

The wording needs care when the minimum is 0. A sentence that says "from 0 to 24" would promise that 0 is allowed, and it is not. In that case the messages name only the maximum, or say that the size must be greater than 0. Text that does not parse gets a sentence about the decimal point. This matters because the C locale is used, so somebody who types "10,5" needs to learn which form works. I considered accepting the user's own decimal separator too, but that changes what counts as a size and is a separate question.

The class has no member for the new label, and it does not need one. The constructor already has a refresh lambda that every control signal runs, so the lambda can capture the label and the range and update the words right after updateSample. The last step of the constructor has to call that lambda instead of updateSample. Otherwise a starting size outside the limits would open the dialog with OK disabled and no explanation.

A hook can hide the size label and box, and the program's tests exercise exactly that. A line about sizes would then be left behind in a dialog that has no size box. Giving the label an identifier in controls_ would not help, because existing hooks know nothing of it, and the identifiers are those of the desktop's dialog. Instead the label follows the box through a small event filter that reacts to HideToParent and ShowToParent. Qt sends these events for an explicit hide or show even while the dialog itself is not yet on screen, and initDialog runs at that point. Because the filter is a child of the label, it cannot outlive the widget it controls.

The reason for a refusal also goes into the tooltip of the OK button. That is where a puzzled user points the mouse, and it still works when the size box, and with it the line, has been hidden. The tooltip is cleared as soon as the size is acceptable. The same sentence becomes the accessible description of the size box, so assistive tools can offer it too.

A line whose text changes while somebody types could make the dialog jump. I reserve one line of height and the width of the longest message for the current range when the label is created. The messages do change on intermediate text: on the way to "12" with limits 8 to 24, the single "1" is out of range for a moment. OK already behaves that way, and an explanation that keeps step with the button is better than one that lags behind it.

In done(), an acceptance with an unacceptable size returns without any effect. OK is disabled then, so this path is reached only when something calls accept() or done() directly. It should still lead the user somewhere, so I set the focus to the size box and select its text before returning. Rejection and the beforeDone call stay as they are: the hook is still not called for a refused acceptance.

Tests should pin the boundary values 8, 24 and 25 under limits 8 to 24, the empty text, "10,5" and "nan", each with the state of OK and its tooltip. Another case should hide dlg::FONT_SIZE_BOX before the dialog is shown and check that the label with the range is hidden as well, then show the box again and expect the label back. A record without CF_LIMITSIZE should give an empty line for size 12, and for 0 a message that names 1638. One odd case remains as it is: an nSizeMin above 1638 admits no size today and still admits none, and its message will read strangely, but that is a fault in the record.

@@ -3,9 +3,10 @@
  * size box, an effects group (strikeout, underline, colour) only when CF_EFFECTS is set, and a
  * sample label. Starting values come from initialFontChoice(record) into initial_; after every
  * control change, updateSample reads choice() into the sample and enables OK only while the size
- * text parses and fits the limits. controls_ maps numeric ids to widgets so that control(id) can
- * find them. done() refuses an acceptance with an unacceptable size and calls the beforeDone hook
- * before the dialog closes.
+ * text parses and fits the limits. A hint line under the controls gives the allowed sizes with
+ * CF_LIMITSIZE and says what is wrong with an unacceptable size; it is hidden with the size box.
+ * controls_ maps numeric ids to widgets so that control(id) can find them. done() refuses an
+ * acceptance with an unacceptable size and calls the beforeDone hook before the dialog closes.
  */
 #include "platform/forms/qt/font_dialog_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/forms/qt/convert.h"
 
 namespace forms::qt {
@@ -33,8 +38,19 @@
 // With CF_LIMITSIZE only sizes between nSizeMin and nSizeMax inclusive are listed; for 10 and 20
 // the list is 10, 11, 12, 14, 16, 18, 20.
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-// The largest size the dialog takes without CF_LIMITSIZE, points.
+// The largest size the dialog takes, points; a larger nSizeMax does not raise it.
 constexpr double kLargestSize = 1638.0;
+
+// The sizes a dialog takes, points. Both ends are included, except that a size is always greater
+// than 0.
+struct SizeRange {
+    double min;
+    double max;
+    bool limited;  // set by CF_LIMITSIZE
+};
+
+// What keeps a size text from being accepted.
+enum class SizeProblem { None, NotANumber, OutOfRange };
 
 // name holds the untranslated text, which is marked by QT_TRANSLATE_NOOP and translated only when
 // it is shown.
@@ -78,13 +94,72 @@
 // significant digits: 12 gives "12" and 10.5 gives "10.5".
 QString sizeText(double points) { return QLocale::c().toString(points, 'g', 6); }
 
+// The limits of the record, cut to what the dialog takes at all: -5 to 2000 gives 0 to 1638.
+SizeRange sizeRange(const ChooseFontRecord& record) {
+    if ((record.flags & dlg::CF_LIMITSIZE) == 0) return {0.0, kLargestSize, false};
+    return {std::max(0.0, static_cast<double>(record.nSizeMin)),
+            std::min(kLargestSize, static_cast<double>(record.nSizeMax)), true};
+}
+
+// Reads a size text in the C locale, blanks around it ignored. points is written only when there is
+// no problem.
+SizeProblem readSize(const QString& text, const SizeRange& range, double& points) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "nan" parses, but every comparison below would be false for it.
+    if (!ok || !std::isfinite(value)) return SizeProblem::NotANumber;
+    if (value <= 0.0 || value < range.min || value > range.max) return SizeProblem::OutOfRange;
+    points = value;
+    return SizeProblem::None;
+}
+
+// What the dialog tells the user about the size. Without a problem that is the allowed range, or
+// nothing when the record sets no limits.
+QString sizeMessage(SizeProblem problem, const SizeRange& range) {
+    const QString smallest = sizeText(range.min);
+    const QString largest = sizeText(range.max);
+    // 0 itself is not a size, so it is never given as the smallest one.
+    const bool hasSmallest = range.min > 0.0;
+    switch (problem) {
+        case SizeProblem::None:
+            if (!range.limited) break;
+            return hasSmallest ? translated("Sizes from %1 to %2 points.").arg(smallest, largest)
+                               : translated("Sizes up to %1 points.").arg(largest);
+        case SizeProblem::NotANumber:
+            return translated("The size must be a number, with a point before any decimals.");
+        case SizeProblem::OutOfRange:
+            return hasSmallest
+                       ? translated("The size must be from %1 to %2 points.").arg(smallest, largest)
+                       : translated("The size must be greater than 0 and at most %1 points.").arg(largest);
+    }
+    return QString();
+}
+
+// Hides and shows a widget together with another one, also while their dialog is not yet visible.
+// It belongs to the widget that follows.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        leader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HideToParent) follower_->hide();
+        if (event->type() == QEvent::ShowToParent) follower_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
 }  // namespace
 
 FontChooserDialog::FontChooserDialog(const ChooseFontRecord& record, QWidget* parent)
     : QDialog(parent), record_(record), initial_(initialFontChoice(record)) {
     setWindowTitle(translated("Font"));
     const bool effects = (record.flags & dlg::CF_EFFECTS) != 0;
-    const bool limited = (record.flags & dlg::CF_LIMITSIZE) != 0;
+    const SizeRange range = sizeRange(record);
 
     auto* faceLabel = new QLabel(translated("&Font:"), this);
     auto* styleLabel = new QLabel(translated("Font st&yle:"), this);
@@ -118,14 +193,25 @@
     // reads.
     size_->setInsertPolicy(QComboBox::NoInsert);
     for (int points : kStandardSizes) {
-        if (!limited || (points >= record.nSizeMin && points <= record.nSizeMax)) {
+        if (points >= range.min && points <= range.max) {
             size_->addItem(QString::number(points));
         }
     }
-    // The starting size is shown even when it is not listed or lies outside the limits;
-    // updateSample then disables OK.
+    // The starting size is shown even when it is not listed or lies outside the limits; the
+    // refresh below then disables OK and says why.
     size_->setEditText(sizeText(initial_.pointSize));
     sizeLabel->setBuddy(size_);
+
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest message, so that the dialog keeps its size while the text changes.
+    int widest = 0;
+    for (SizeProblem problem : {SizeProblem::None, SizeProblem::NotANumber, SizeProblem::OutOfRange}) {
+        widest = std::max(widest, hint->fontMetrics().horizontalAdvance(sizeMessage(problem, range)));
+    }
+    hint->setMinimumSize(widest, hint->fontMetrics().lineSpacing());
+    // A hook may hide the size box; the hint must not stay behind.
+    new VisibilityFollower(size_, hint);
 
     auto* grid = new QGridLayout;
     grid->addWidget(faceLabel, 0, 0);
@@ -134,6 +220,8 @@
     grid->addWidget(face_, 1, 0, Qt::AlignTop);
     grid->addWidget(style, 1, 1, Qt::AlignTop);
     grid->addWidget(size_, 1, 2, Qt::AlignTop);
+    // The hint gets no id, because the desktop's dialog has no such control.
+    grid->addWidget(hint, 2, 0, 1, 3);
     // These ids are the ones control() answers for; the style id names the container of the bold
     // and italic boxes.
     controls_ = {{1088, faceLabel}, {1089, styleLabel}, {dlg::FONT_SIZE_LABEL, sizeLabel},
@@ -190,9 +278,19 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Every change runs the same refresh, so the sample and the OK button always reflect all the
-    // controls together.
-    auto refresh = [this] { updateSample(); };
+    // Every change runs the same refresh, so the sample, the OK button and the hint always reflect
+    // all the controls together.
+    auto refresh = [this, hint, range] {
+        updateSample();
+        double points = 0.0;
+        const SizeProblem problem = readSize(size_->currentText(), range, points);
+        const QString message = sizeMessage(problem, range);
+        hint->setText(message);
+        size_->setAccessibleDescription(message);
+        // The disabled button gives the reason too, even when the size box and the hint are hidden.
+        buttons_->button(QDialogButtonBox::Ok)
+            ->setToolTip(problem == SizeProblem::None ? QString() : message);
+    };
     connect(face_, &QFontComboBox::currentFontChanged, this, refresh);
     connect(bold_, &QCheckBox::toggled, this, refresh);
     connect(italic_, &QCheckBox::toggled, this, refresh);
@@ -202,21 +300,17 @@
         connect(underline_, &QCheckBox::toggled, this, refresh);
         connect(color_, &QComboBox::currentIndexChanged, this, refresh);
     }
-    // Called once so that the sample and the OK state match the starting values before any signal
-    // fires.
-    updateSample();
-}
-
-// Pass nullptr only to test the text. The trimmed text must parse in the C locale and lie in (0,
-// 1638]; with CF_LIMITSIZE it must also lie within nSizeMin..nSizeMax, so 25 fails for limits 8 to
-// 24.
+    // Called once so that the sample, the OK state and the hint match the starting values before
+    // any signal fires.
+    refresh();
+}
+
+// Pass nullptr only to test the text. The trimmed text must parse in the C locale as a finite
+// number and lie in (0, 1638]; with CF_LIMITSIZE it must also lie within nSizeMin..nSizeMax, so 25
+// fails for limits 8 to 24.
 bool FontChooserDialog::sizeAcceptable(double* points) const {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(size_->currentText().trimmed(), &ok);
-    if (!ok || value <= 0.0 || value > kLargestSize) return false;
-    if ((record_.flags & dlg::CF_LIMITSIZE) != 0 && (value < record_.nSizeMin || value > record_.nSizeMax)) {
-        return false;
-    }
+    double value = 0.0;
+    if (readSize(size_->currentText(), sizeRange(record_), value) != SizeProblem::None) return false;
     if (points != nullptr) *points = value;
     return true;
 }
@@ -261,9 +355,14 @@
 }
 
 void FontChooserDialog::done(int result) {
-    // An acceptance with an unacceptable size is ignored and the dialog stays open; rejection
-    // always proceeds. beforeDone runs for both outcomes, before QDialog::done closes the dialog.
-    if (result == QDialog::Accepted && !sizeAcceptable(nullptr)) return;
+    // An acceptance with an unacceptable size is refused and the dialog stays open, with the size
+    // text selected so that typing replaces it; rejection always proceeds. beforeDone runs for both
+    // outcomes, before QDialog::done closes the dialog.
+    if (result == QDialog::Accepted && !sizeAcceptable(nullptr)) {
+        size_->setFocus();
+        size_->lineEdit()->selectAll();
+        return;
+    }
     if (beforeDone) beforeDone(result);
     QDialog::done(result);
 }
